The record-lock tests leave gaps where OsFile meets another process. The one test that really waits asks for the whole file, so a region request and a locked read are never made to wait. Released regions are checked through nLocks() but not from another process, and the refusal cases do not touch the borders of the held region. Please cover waiting for a region with two holders, a locked read that waits and then returns the current bytes, the region borders, and what another process can lock after a grant, a release or a failed request. Existing checks must stay.

The existing wait test does two jobs in one body. It forks a process, points its standard error at a file, installs a SIGUSR1 handler without SA_RESTART and opens the file. Then it asks for f.lock(kv::OSF_LOCK) and reports success through its exit code. Around that it checks the note and the interrupted wait. All of this machinery is local to the test, so a second waiting scenario would have to copy it. That is probably why the whole-file request is the only one that is ever made to wait.

OsFile has two more operations that can wait: the region form of lock and the read that takes lock flags. They have their own result conventions. The region form returns 0 when granted, where the whole-file form returns 1, and the locked read returns the byte count or -2. A mistake in either mapping after a real wait would pass the present tests, so both forms need a scenario with a live holder.

I move the forked process into a class next to Holder, called Waiter. It takes the path, the file for standard error and the request as a function on an open OsFile. The function returns 0 when every step passed, otherwise the number of the failed step, which is the habit inChild already follows. inChild itself does not fit, because it returns only when the child has ended, and here the parent must act while the child is still blocked.

The parent also needs a reliable sign that the request is blocked. The present test has one: signalsSettled together with blockedOnLock, polled for up to 20 seconds. I turn that condition into waits() and use it for the first wait as well, where only blockedOnLock was polled. With no signal pending, the additional condition holds at once, so the first check is no weaker than before. I prefer this to a sleep, which would be slow and would prove nothing about the child.

The signal test keeps its sequence: one SIGUSR1 before the note, one after it, and each time the child must be back in the lock request. The separate check that the child has not ended stays, now on waiter.pid(). The comparison of the note with the TRYLOCK text stays untouched, because that is the only place where the note appearing exactly once is pinned.

The end of that test changes slightly. Today it calls waitpid without a limit and then looks at WIFEXITED and WEXITSTATUS, so a child that never gets the lock would hang the test. With finish(), reapWithin gives the child 20 seconds and kills it after that, and exitStatus turns the result into a number. An exit code of 0 still means what it meant before. A signal gives 128 plus its number and a timeout gives -1, so both fail the comparison with 0.

For the region wait I use two holders, one on bytes 10..19 and one on bytes 30..39. The request is lock(15, 20, kv::OSF_LOCK), which covers bytes 15..34 and therefore overlaps both. After the first holder is gone the request must still be blocked, and after the second it must return 0 with nLocks() at 1. A single holder would show that waiting works, but not that the whole requested region has to be free.

The same setup gives a sharper check of lockOwner at little cost. While both holders live, lockOwner(10, 5) must name the first and lockOwner(30, 5) the second. Once the first is released, lockOwner(10, 30) asks about bytes 10..39 and can only name the second. The waiting process does not disturb this, since it holds nothing yet.

For the locked read the order of the two steps is what matters: lock first, then read. The file starts as dots. While the reader is blocked on bytes 0..9, the parent writes "0123456789" there, which it can do because these locks are advisory. When the holder goes, the reader must return 10 and hold those digits. If the read ran before the lock was granted, it would return ten dots and the child would exit with step 2. The child also checks that nLocks() is 1, because a read that succeeds keeps its region.

The table of no-wait forms tests a region well inside the free part, offset 30 with length 5, but an off-by-one in the region's end would not show there. With bytes 10..19 held, a test at offset 0 with length 10 covers 0..9 and must give 0, while offset 9 with length 2 reaches byte 10 and must give 1. Offset 19 with length 1 must give 1, and offset 20 with length 0, meaning to the end of the file, must give 0. All four only test and take no lock, so the loop's check that nLocks() is 0 remains right for them.

The count test has a different weakness: nLocks() is bookkeeping inside this process. After f.free(0, 10) the count drops from 2 to 1, but that would also happen if the wrong region, or no region, were unlocked. Asking from another process settles it. Bytes 0..9 must then be lockable, giving 0, and bytes 20..29 must still be refused, giving 1. After f.free(0, 0) the second region must be lockable too.

The failed locked read already contains such a question, written out as an inChild body. I move that body into a fixture helper, tryElsewhere, and call it there with the same region, 0 and 10, and the same expected 0. The helper then serves the count test, the whole-file grant at the end of the no-wait test, and the test where the policy gives up. In that last test the descriptor is read-only, so no write lock can exist, and another process must get the whole file.

A process that asks and then ends takes its own lock with it, so tryElsewhere leaves nothing behind for the next check. It also cannot drop locks of the asking test, because fcntl locks belong to a process and a forked child does not inherit them. Doing the same with a second OsFile in the parent would not work: a process never conflicts with its own locks, so every such question would be answered with a grant.

I leave two things open on purpose. I do not assert that a region wait or a waiting locked read shows the TRYLOCK note, nor that they survive a foreign signal. It is probably the same path as the whole-file wait, but that still has to be checked before a test demands it. The Waiter destructor kills and reaps a child that was not finished, so a failed ASSERT_TRUE in any of these tests leaves no blocked process behind.

@@ -1,13 +1,15 @@
 // physlock_test.cpp
 //    Record locks of OsFile against another process: refusals, tests, the
 //    waiting note, foreign signals during a wait, lock counts, the locked
-//    read, and locks the error policy gave up on.
+//    read, waits for a region and for a locked read, what another process can
+//    lock meanwhile, and locks the error policy gave up on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,15 @@
         dir.write("j", std::string(100, '.'));
         path = dir / "j";
     }
+    // What another process gets when it tries to lock the region at once:
+    // 0 granted, 1 refused.  Its lock ends with it.
+    int tryElsewhere(kv::int64 offset, kv::int32 len) const
+    {
+        return kv::testing::inChild([&] {
+            OsFile o(String(path.c_str()), 0x43);
+            return o.lock(offset, len, kv::OSF_LOCK | kv::OSF_NOWAIT);
+        });
+    }
     TempDir dir;
     std::string path;
 };
@@ -91,6 +102,10 @@
         {"try on the held region", 12, 4, kv::OSF_LOCK | kv::OSF_NOWAIT, 1},
         {"test of the held region", 0, 0, kv::OSF_NOWAIT, 1},
         {"test of a free region", 30, 5, kv::OSF_NOWAIT, 0},
+        {"test that ends just before the held region", 0, 10, kv::OSF_NOWAIT, 0},
+        {"test that reaches its first byte", 9, 2, kv::OSF_NOWAIT, 1},
+        {"test of its last byte", 19, 1, kv::OSF_NOWAIT, 1},
+        {"test from just behind it to the end", 20, 0, kv::OSF_NOWAIT, 0},
         {"nothing asked", 12, 4, 0, 0},
     };
     for (const Case &c : cases) {
@@ -106,6 +121,7 @@
     EXPECT_EQ(f.nObjReads(), 0);
     other.release();
     EXPECT_EQ(f.lock(kv::OSF_LOCK | kv::OSF_NOWAIT), 1);
+    EXPECT_EQ(tryElsewhere(30, 5), 1);  // the whole file is held now
     EXPECT_EQ(f.pfiles(0).nLocks(), 1);
 }
 
@@ -117,8 +133,11 @@
     EXPECT_EQ(f.pfiles(0).nLocks(), 2);
     f.free(0, 10);
     EXPECT_EQ(f.pfiles(0).nLocks(), 1);
+    EXPECT_EQ(tryElsewhere(0, 10), 0);   // given back
+    EXPECT_EQ(tryElsewhere(20, 10), 1);  // still held
     f.free(0, 0);
     EXPECT_EQ(f.pfiles(0).nLocks(), 0);
+    EXPECT_EQ(tryElsewhere(20, 10), 0);
     f.free(0, 10);
     EXPECT_EQ(f.pfiles(0).nLocks(), 0);  // never below 0
 
@@ -140,11 +159,7 @@
     EXPECT_EQ(f.read(b, 0, 10, kv::OSF_LOCK), -1);
     EXPECT_EQ(f.errNo(), EBADF);
     EXPECT_EQ(f.pfiles(0).nLocks(), 0);
-    EXPECT_EQ(kv::testing::inChild([&] {
-                  OsFile o(String(path.c_str()), 0x43);
-                  return o.lock(0, 10, kv::OSF_LOCK | kv::OSF_NOWAIT);
-              }),
-              0);
+    EXPECT_EQ(tryElsewhere(0, 10), 0);
 }
 
 TEST_F(PhysLockTest, LockThePolicyGaveUpOnIsNotGranted)
@@ -160,6 +175,7 @@
     EXPECT_EQ(f.pfiles(0).nLocks(), 0);
     ASSERT_EQ(ari.texts().size(), 3u);
     EXPECT_EQ(ari.texts()[0].rfind("lock:  (9)", 0), 0u);
+    EXPECT_EQ(tryElsewhere(0, 0), 0);  // no byte of the file is locked
 }
 
 void onUsr1(int) {}
@@ -176,53 +192,130 @@
     return false;
 }
 
+// Another process making a request that has to wait for a Holder.  The
+// request returns 0 when every step passed, else the number of the failed
+// step; what the process writes to its standard error goes to the file notes.
+class Waiter {
+public:
+    Waiter(const std::string &path, const std::string &notes,
+           const std::function<int(OsFile &)> &request)
+    {
+        int ready[2];
+        EXPECT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fd, 2);
+            struct sigaction sa {};
+            sa.sa_handler = onUsr1;  // without SA_RESTART: the wait is interrupted
+            ::sigaction(SIGUSR1, &sa, nullptr);
+            OsFile f(String(path.c_str()), 0x43);
+            (void)!::write(ready[1], "w", 1);
+            ::_exit(request(f));
+        }
+        ::close(ready[1]);
+        char c = 0;
+        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+    }
+    ~Waiter()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int st;
+        ::waitpid(pid_, &st, 0);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    // Whether it gets to sleep in its lock request with every signal sent to
+    // it handled: no signal so far ended the wait.
+    bool waits() const
+    {
+        return kv::testing::waitUntil(
+            [&] { return kv::testing::signalsSettled(pid_) && blockedOnLock(pid_); }, 20.0);
+    }
+    // Its exit status once the request is through; -1 when it never ends.
+    int finish()
+    {
+        const int st = kv::testing::reapWithin(pid_, 20.0);
+        pid_ = -1;
+        return kv::testing::exitStatus(st);
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST_F(PhysLockTest, WaitShowsTheNoteOnceAndSurvivesForeignSignals)
 {
     Holder other(path, 0, 0);
-    const std::string notes = dir / "notes";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t waiter = ::fork();
-    if (waiter == 0) {
-        const int fd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        struct sigaction sa {};
-        sa.sa_handler = onUsr1;  // without SA_RESTART: the wait is interrupted
-        ::sigaction(SIGUSR1, &sa, nullptr);
-        OsFile f(String(path.c_str()), 0x43);
-        (void)!::write(ready[1], "w", 1);
-        const kv::int32 r = f.lock(kv::OSF_LOCK);
-        ::_exit(r == 1 && f.pfiles(0).nLocks() == 1 ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    Waiter waiter(path, dir / "notes", [](OsFile &f) {
+        if (f.lock(kv::OSF_LOCK) != 1)
+            return 1;
+        return f.pfiles(0).nLocks() == 1 ? 0 : 2;
+    });
 
     auto noteText = [&] { return dir.read("notes"); };
     auto stillWaiting = [&] {
         int st;
-        return ::waitpid(waiter, &st, WNOHANG) == 0;
-    };
-    // Handled and back in the lock request: the signal did not end the wait.
-    auto waitsAgain = [&] {
-        return kv::testing::waitUntil(
-            [&] { return kv::testing::signalsSettled(waiter) && blockedOnLock(waiter); }, 20.0);
+        return ::waitpid(waiter.pid(), &st, WNOHANG) == 0;
     };
     // A foreign signal before the note, and after it: the wait goes on.
-    ASSERT_TRUE(kv::testing::waitUntil([&] { return blockedOnLock(waiter); }, 20.0));
-    ::kill(waiter, SIGUSR1);
-    EXPECT_TRUE(waitsAgain());
+    ASSERT_TRUE(waiter.waits());
+    ::kill(waiter.pid(), SIGUSR1);
+    EXPECT_TRUE(waiter.waits());
     EXPECT_TRUE(kv::testing::waitUntil([&] { return !noteText().empty(); }, 20.0));
-    ::kill(waiter, SIGUSR1);
-    EXPECT_TRUE(waitsAgain());
+    ::kill(waiter.pid(), SIGUSR1);
+    EXPECT_TRUE(waiter.waits());
     EXPECT_TRUE(stillWaiting());
 
     other.release();
-    int st = 0;
-    ASSERT_EQ(::waitpid(waiter, &st, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(waiter.finish(), 0);
     EXPECT_EQ(noteText(), std::string(toCharPtr(kv::libMsg("TRYLOCK"))));
+}
+
+TEST_F(PhysLockTest, RegionWaitLastsUntilBothHoldersAreGone)
+{
+    Holder first(path, 10, 10);   // bytes 10..19
+    Holder second(path, 30, 10);  // bytes 30..39
+    Waiter waiter(path, dir / "notes", [](OsFile &f) {
+        if (f.lock(15, 20, kv::OSF_LOCK) != 0)  // bytes 15..34
+            return 1;
+        return f.pfiles(0).nLocks() == 1 ? 0 : 2;
+    });
+    ASSERT_TRUE(waiter.waits());
+    OsFile f(String(path.c_str()), 0x43);
+    EXPECT_EQ(f.lockOwner(10, 5), first.pid());
+    EXPECT_EQ(f.lockOwner(30, 5), second.pid());
+
+    first.release();
+    EXPECT_TRUE(waiter.waits());
+    EXPECT_EQ(f.lockOwner(10, 30), second.pid());
+    second.release();
+    EXPECT_EQ(waiter.finish(), 0);
+}
+
+TEST_F(PhysLockTest, LockedReadWaitsAndThenReadsTheCurrentBytes)
+{
+    Holder other(path, 0, 10);
+    Waiter waiter(path, dir / "notes", [](OsFile &f) {
+        char b[10];
+        if (f.read(b, 0, 10, kv::OSF_LOCK) != 10)
+            return 1;
+        if (std::string(b, 10) != "0123456789")
+            return 2;  // read before the lock was granted
+        return f.pfiles(0).nLocks() == 1 ? 0 : 3;
+    });
+    ASSERT_TRUE(waiter.waits());
+    // The locks are advisory: this write goes through during the wait.
+    OsFile w(String(path.c_str()), 0x43);
+    EXPECT_EQ(w.write("0123456789", 0, 10), 10);
+    EXPECT_TRUE(waiter.waits());
+    other.release();
+    EXPECT_EQ(waiter.finish(), 0);
 }
 
 TEST_F(PhysLockTest, LockGrantedQuicklyShowsNoNote)
